The HTML pages show control characters in a name as U+FFFD, and do the same for U+FFFE and U+FFFF. Other characters that HTML bars from text still reach the page as they are: the control characters U+0080 to U+009F, the noncharacters U+FDD0 to U+FDEF, and the last two code points of the planes above the first. A file name holding one makes the page invalid, and the reader sees nothing odd in the name. Please show these as U+FFFD too, one per character. Accented letters, emoji and markup escapes must come out as they do today.

The loop in `append_html_text` works on bytes. It takes one `char` at a time, escapes the five markup characters in the switch, and in the default case replaces a byte below 0x20 or equal to 0x7F with `kReplacement`. The one thing it recognises beyond a single byte is the pair U+FFFE and U+FFFF, through a hand-written comparison against the first two bytes of their encoding and a look at the third. Any other byte is copied.

That byte view is the cause of the gap. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The noncharacters U+FDD0 to U+FDEF, and pairs such as U+1FFFE and U+1FFFF, also consist wholly of bytes above 0x7F, and the special comparison does not match them. The comment in the default case says that control characters are not allowed in a page, yet the test under it covers only part of them. HTML rules out the noncharacters in text as well.

Two names show the difference. Take `A`, then U+0085, then `.bas`: the middle character is the bytes C2 85. Today both bytes fall to the default case and are copied, so the page holds a raw control character and the name looks like `A.bas`. With the new lines the two bytes are read as one character, 0x85, which lies between 0x7F and 0x9F, so a single U+FFFD appears in its place. Now take a name that holds U+1FFFE, the bytes F0 9F BF BE. Today all four are copied. The new lines combine them to 0x1FFFE, whose low sixteen bits are FFFE, and again write one U+FFFD.

I could add more byte patterns next to the existing one, but that means one comparison for the C2 range, another for EF B7 90 to EF B7 AF, and a third family for the four-byte forms. Each would be easy to get wrong and hard to check against the standard. The rule is stated in code points, so I prefer to test code points. `utf8_sequence_length` already tells how long the sequence at the start of a view is, so what is missing is a small function that turns one such sequence into its number.

That function, `code_point`, masks the lead byte with 0x7F shifted right by the sequence length. This leaves five, four or three bits for two, three or four bytes, and each following byte adds its low six bits. A single byte is returned as it is. The decision itself goes into `allowed_in_page`, which names the two groups, controls and noncharacters. The test `(c & 0xFFFE) == 0xFFFE` covers the last two code points of all planes, so U+FFFE and U+FFFF no longer need a branch of their own.

The loop then goes character by character: it takes the front sequence of `rest`, moves past it, and switches on its first byte. The markup cases keep working, because those characters are ASCII and always stand alone as one byte. In the default case the whole character is either appended or replaced, which also guarantees one U+FFFD per character rather than one per byte.

`utf8_sequence_length` returns 0 when no well-formed sequence starts the view, and a loop that advanced by 0 would never end. The text comes out of `append_utf8`, so I expect it to be valid at this point, but I still take at least one byte with `std::max`. That needs `<algorithm>`. Such a stray byte would simply be judged by its own value.

The neighbours of the ranges matter as much as the ranges. U+00A0, the no-break space, comes right after the last control character and must stay. U+FDCF and U+FDF0 stand on either side of the noncharacter block and stay too. U+FFFD itself must pass through, and it does, since its low sixteen bits masked with FFFE give FFFC. An ordinary `é` is 0xE9 and an emoji such as U+1F600 matches neither group, so both are copied whole.

The shortcut through `all_plain` needs no change: `kHtmlSpecial` marks all bytes from 0x80 up, so a name with any of these characters already takes the slow path. The page writers pass paths and inputs through this function, so they gain the behaviour without a change of their own. One effect still has to be checked: if the Windows-1252 reading maps an unassigned byte such as 0x81 to U+0081, that name will now show U+FFFD as well, which is the right outcome for a page.

A test should pin U+0080, U+009F, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, each giving exactly one U+FFFD, with plain text on both sides to prove that the loop resumes at the right byte. It should also pin the neighbours U+00A0, U+FDCF, U+FDF0 and U+FFFD as unchanged, and keep U+0009, DEL, U+FFFE and U+FFFF replaced as they are now. A name mixing `&` with an accented letter and a noncharacter would cover the switch and the default case together.

@@ -1,5 +1,6 @@
 #include "exports/export_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -75,6 +76,20 @@
   return length;
 }
 
+// The character that one well-formed UTF-8 sequence, all of `sequence`,
+// stands for.
+char32_t code_point(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the character's first 7 - n bits, each
+  // byte after it six more.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -109,6 +124,15 @@
 }
 constexpr std::array<bool, 256> kJsonSpecial = special_bytes("\"\\");
 constexpr std::array<bool, 256> kHtmlSpecial = special_bytes("&<>\"'\x7F");
+
+// Whether a page shows the character as itself: not a control character (DEL
+// and U+0080 to U+009F among them), nor a noncharacter (U+FDD0 to U+FDEF and
+// the last two of every plane), which HTML does not allow in text.
+bool allowed_in_page(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return !control && !noncharacter;
+}
 
 bool all_plain(std::string_view text, const std::array<bool, 256>& special) {
   for (char c : text) {
@@ -153,18 +177,13 @@
   std::string text;
   append_utf8(text, name);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned char byte = static_cast<unsigned char>(c);
-    // U+FFFE and U+FFFF are no characters of XML: a page holding one would
-    // not be well-formed. Shown as U+FFFD, as control characters are.
-    if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      out += kReplacement;
-      i += 2;
-      continue;
-    }
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // One whole character at a time; at least a byte, so the loop ends.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(rest), 1);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -181,11 +200,11 @@
         out += "&#39;";
         break;
       default:
-        // Control characters are not allowed in a page: shown as U+FFFD.
-        if (byte < 0x20 || byte == 0x7F) {
+        // What is not allowed in a page is shown as U+FFFD, one a character.
+        if (allowed_in_page(code_point(character))) {
+          out += character;
+        } else {
           out += kReplacement;
-        } else {
-          out += c;
         }
     }
   }
